When a page load fails in the splash page tests, the fixture's load step still passes, because it only waits for the load to finish. The failure then surfaces as mismatched page content, with no hint that the page never arrived. A failed load should fail the test at the load step, with the address and WebKit's own reason in the message.

`load()` takes the current value of `loads_`, starts the navigation and waits until the count has risen. The `load-changed` handler raises that count on `WEBKIT_LOAD_FINISHED`, and its own comment says that a failed load ends with the same event. So `load()` cannot tell a page that arrived from one that did not, and the comment leaves the difference to the content checks in the tests. Those checks would notice, but they would complain about a class name or a title, while the actual cause is a request that went wrong.

WebKit already provides the reason. The `load-failed` signal carries the failing URI and a `GError`, and WebKit emits it before the finish event of the same load. I connect to it in `SetUp`, next to the existing handler, and store the URI and the message in a new `load_error_` member. Once the count has risen, `load()` asserts that this text is empty. The stored text always contains at least the separator between the URI and the message, so an empty string reliably means that no failure was reported.

Take `qel://localhost/index.html` in a fresh view, where `loads_` is 0. If the page is served, the count goes to 1 and `load()` passes, both today and with the new check. If the request ends in an error instead, which the asset handler would probably cause for an asset that does not decompress, the count also goes to 1 and `load()` passes today. With the new check, `load_error_` holds `qel://localhost/index.html: ` followed by WebKit's message, and the assertion prints it.

I considered checking for a known title inside `load()`, but that would repeat what the tests check and would still not say why the load failed. I also considered ending the wait as soon as a failure is recorded. That gains little, because the finish event follows anyway, and it would leave that finish to be counted during a later load. For a similar reason the new handler returns `TRUE`: otherwise WebKit loads an error page of its own, and the finish of that page would raise `loads_` as well. `load()` clears `load_error_` before it navigates, so that an earlier failure cannot be blamed on the next address.

A load that never finishes still fails on the timeout assertion, which comes first. A fatal assertion in a helper leaves only the helper, so the calling test goes on and its content checks may fail too, but the first message now names the cause. The comment in the `load-changed` handler has to point to the new check. The tests that load the splash page pin down the good case, since each of them now also requires that WebKit reports no failure. I leave out a test that provokes a failure on purpose, because it would have to expect a fatal failure inside the fixture itself.

@@ -60,22 +60,37 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        // The signal also fires for earlier stages such as started and committed. A
                        // failed load ends with this event too, so the count alone proves no
-                       // success and the tests check the page's content.
+                       // success: load() checks load_error_ as well, and the tests check the
+                       // page's content.
                        if (event == WEBKIT_LOAD_FINISHED) {
                          static_cast<SplashPage*>(self)->loads_++;
                        }
                      }),
                      this);
+    // WebKit emits this before the finish of the load that failed, so the reason is there by the
+    // time the count has risen. TRUE keeps WebKit from loading an error page of its own, whose
+    // finish would be counted too.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer self) -> gboolean {
+                       static_cast<SplashPage*>(self)->load_error_ =
+                           std::string(uri) + ": " + error->message;
+                       return TRUE;
+                     }),
+                     this);
   }
 
   void TearDown() override { gtk_window_destroy(window_); }
 
   // Waits for the count to pass its earlier value, so a finish from a previous load cannot satisfy
-  // this one.
+  // this one. A load that finishes by failing fails the test here, with WebKit's reason.
   void load(const std::string& url) {
     const int before = loads_;
+    // Cleared first, so that the failure of an earlier load is not taken for one of this load.
+    load_error_.clear();
     webkit_web_view_load_uri(view_, url.c_str());
     ASSERT_TRUE(spin_until([&] { return loads_ > before; }, load_timeout)) << url;
+    ASSERT_TRUE(load_error_.empty()) << "loading " << url << " failed: " << load_error_;
   }
 
   // Runs a script in the page and returns its result as text.
@@ -123,6 +138,9 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int loads_ = 0;
+  // The address and WebKit's reason when the latest load failed; empty when no failure was
+  // reported.
+  std::string load_error_;
 };
 
 kit::core::AssetTable* SplashPage::assets_ = nullptr;
